The helper that reads back the holiday periods in these tests drops the time of day from each date. A period wrongly stored as starting at noon therefore compares equal to a whole-day one. The table promises whole dates, so this is the error the tests should catch. Make the comparison exact, and cover ranges given with a time of day when adding, removing, keeping only a range, and checking against the base's dates. The comment naming the days behind the raw bytes in the not-a-number test is also wrong; correct it and have it checked.

The table stores each period as two doubles, `Debut` and `Fin`, on a scale where one day is 1.0, and it promises that both are whole dates. `Lues` is how the tests read those periods back. It subtracts `J0` from each date and then casts the result to `int`, because `Periodes` is a vector of pairs of `int`. The cast throws away the fraction, which is exactly the part that would show a broken promise.

Take the test in which `PremiereDate` is `J(100) + 0.5` and the range from `J(100)` to `J(101)` is added. If the table ever cut the start of the range to the base's first date without truncating it, it would store `J(100) + 0.5`. Today `Lues` computes 100.5, casts it to 100, and the comparison with `{100, 101}` succeeds. With exact values the pair reads `{100.5, 101}` and the comparison fails, as it should. That test compares `Lues` alone in its final check, so nothing else there would reveal the error.

The cast has a second effect: it rounds towards zero. A date a quarter of a day before `J0` gives -0.25 and reads as day 0, so a period starting on the eve would be reported as starting on the day itself. Removing the cast cures both effects at once.

The simplest cure is to make `Periodes` hold doubles and let `Lues` pass the differences through unchanged. I considered keeping `int` and asserting inside `Lues` that each date equals its truncation. That reports the fault from inside a helper, and the printed periods would still be the rounded ones. With doubles, the failing comparison prints the actual dates. The expected lists written with integer literals still convert to pairs of doubles. The subtraction is exact for these magnitudes, so comparing with `==` is sound.

An exact reader only helps if the commands receive dates that have a time of day. The header says a range covers every whole date from `trunc(premiere)` to `trunc(derniere)`, so I can derive the expected results without guessing. It does not state the same truncation for the commands that take a single date, so I leave those alone.

For the command table I want cases where the hours must make no difference. Adding from `J(15) + 0.25` to `J(15) + 0.75` has to create day 15 alone, broadcast as `Periode(15, 15)`. Removing the same kind of range on day 20 has to delete that one-day period. Removing from `J(11) + 0.75` to `J(25) + 0.5` has to give the same periods and the same broadcasts as the existing `PlageRetiree`, which uses whole dates. Keeping only `J(11) + 0.75` to `J(20) + 0.5` has to cut the first period to days 11 and 12 and leave day 20 untouched.

Two further situations deserve tests of their own. The first is a range with hours that fills the gap between two periods: from `J(13) + 0.75` to `J(19) + 0.25`, between 10 to 12 and 20, the result has to be one period from 10 to 20. If 13.75 were rounded up to 14, day 13 would stay open and two periods would remain. I check only the periods there, because the slots used along the way are not what this test is about.

The second is the command that keeps only a range, run on the same four periods as the existing whole-date test but with `J(5) + 0.75` and `J(20) + 0.5`. It has to leave 5 to 8 and 15 to 20. I also compare the file, as the whole-date test does, since that proves the cut dates are written as whole numbers in their original slots.

The limits of the base matter as well. A range starting at `J(0) + 0.75` belongs to day 0, which is before the base's first date, so it must be refused; rounding to the nearest day would let it in. Likewise a range ending at `J(301) + 0.25` leaves the base at the other end. I add a removal starting on the eve too, and an inverted range with hours, which must answer `01` and do nothing. I deliberately do not add a range ending during the base's last day: the header leaves open whether the limit is compared before or after truncation, and this test should not settle that.

In the test that takes its dates from the parameters, I add a range from `J(110) + 0.75` to `J(112) + 0.25` while the first date still carries its half day. It lies well inside the year, so its acceptance is not in doubt, and `Lues` must then show 110 to 112 between the two existing periods. This combines hours in the range with hours in the base's own date.

The not-a-number test has a related fault in how it names its dates. Its comment says that the bytes ending in `80 78 E6 40` are day 11 and those ending in `60 77 E6 40` are day 10. They encode 46020 and 46011, which are days 20 and 11. The records still do their job, so I keep them. Replacing the second value with a real day 10 would make that record share its first date with `Periode(10, 12)`, and the unique key could then refuse it instead of the check on the number. I correct the comment and compare both byte strings with `Date`, so that the comment cannot drift again.

The table itself needs no change, and no existing check is loosened. The existing expectations are all whole days, so they should hold unchanged under the exact comparison. The new expectations follow from the documented truncation and from the answers already fixed for the same ranges in whole dates.

@@ -33,7 +33,10 @@
 OctetsV Periode(int debut, int fin) { return Concat(Date(J(debut)), Date(J(fin))); }
 OctetsV Plage(double premiere, double derniere) { return Concat(Date(premiere), Date(derniere)); }
 
-using Periodes = std::vector<std::pair<int, int>>;
+// The first and last dates of each period, as days of the test month. Not
+// rounded: a date stored with an hour keeps its fraction, and so differs
+// from the whole day a test expects.
+using Periodes = std::vector<std::pair<double, double>>;
 
 struct DatesEssai : IDatesBase {
   double PremiereDate() const override { return J(1); }
@@ -53,7 +56,7 @@
     Periodes p;
     TypeTableXi t = jours->Table();
     for (bool present = XiAccederAuPremier(t, 2); present; present = XiAccederAuSuivant(t, 2))
-      p.emplace_back(int(jours->ArticleCourant().Debut - J0), int(jours->ArticleCourant().Fin - J0));
+      p.emplace_back(jours->ArticleCourant().Debut - J0, jours->ArticleCourant().Fin - J0);
     return p;
   }
 
@@ -127,6 +130,20 @@
         CasCommande{"PlageRetiree", CM_SUPPRIMER_JOURS_FERIES, 0, Plage(J(11), J(25)), Octets({"01"}), {{10, 10}},
                     {Diffusion(1, 16, Periode(10, 10)), Diffusion(0, 48, Periode(12, 12)), Diffusion(2, 48, kVide),
                      Diffusion(2, 32, kVide)}},
+        // On the same periods, 10 to 12 and 20: a range goes from the day of
+        // its first date to the day of its last one, whatever their hours,
+        // and the dates stored have none.
+        CasCommande{"PlageDUnJourAvecHeures", CM_AJOUTER_JOURS_FERIES, 0, Plage(J(15) + 0.25, J(15) + 0.75),
+                    Octets({"01"}), {{10, 12}, {15, 15}, {20, 20}}, {Diffusion(0, 48, Periode(15, 15))}},
+        CasCommande{"PlageDUnJourRetireeAvecHeures", CM_SUPPRIMER_JOURS_FERIES, 0,
+                    Plage(J(20) + 0.25, J(20) + 0.75), Octets({"01"}), {{10, 12}}, {Diffusion(2, 32, kVide)}},
+        CasCommande{"PlageRetireeAvecHeures", CM_SUPPRIMER_JOURS_FERIES, 0, Plage(J(11) + 0.75, J(25) + 0.5),
+                    Octets({"01"}), {{10, 10}},
+                    {Diffusion(1, 16, Periode(10, 10)), Diffusion(0, 48, Periode(12, 12)), Diffusion(2, 48, kVide),
+                     Diffusion(2, 32, kVide)}},
+        CasCommande{"HorsDatesAvecHeures", CM_SUPPRIMER_JOURS_FERIES_HORS_DATES, 0,
+                    Plage(J(11) + 0.75, J(20) + 0.5), Octets({"01"}), {{11, 12}, {20, 20}},
+                    {Diffusion(1, 16, Periode(11, 12))}},
         CasCommande{"ToutesSupprimees", CM_SUPPRIMER_TOUS_JOURS_FERIES, 0, {}, Octets({"01"}), {},
                     {Diffusion(2, 16, kVide), Diffusion(2, 32, kVide)}},
         CasCommande{"DateTronquee", CM_AJOUTER_UN_JOUR_FERIE, 0, OctetsV(7, 0), Octets({"00"}),
@@ -161,6 +178,23 @@
   EXPECT_EQ(Disque(), Fichier(L, {kVide, Periode(5, 8), Periode(15, 20), kVide}));
 }
 
+// The hours of the range neither leave a day open at its ends nor reach the
+// period that joins its neighbours.
+TEST_F(TableJourFerie, UnePlageAvecHeuresJointSesVoisines) {
+  OuvrirAvec(Fichier(L, {Periode(10, 12), Periode(20, 20)}));
+  EXPECT_EQ(Requete(CM_AJOUTER_JOURS_FERIES, 0, Plage(J(13) + 0.75, J(19) + 0.25)), Octets({"01"}));
+  EXPECT_EQ(Lues(), (Periodes{{10, 20}}));
+}
+
+// The periods across the ends of the range are cut to whole days, in memory
+// and in the file.
+TEST_F(TableJourFerie, HorsDatesAvecHeuresCoupeAuxJoursEntiers) {
+  OuvrirAvec(Fichier(L, {Periode(1, 3), Periode(4, 8), Periode(15, 25), Periode(30, 31)}));
+  EXPECT_EQ(Requete(CM_SUPPRIMER_JOURS_FERIES_HORS_DATES, 0, Plage(J(5) + 0.75, J(20) + 0.5)), Octets({"01"}));
+  EXPECT_EQ(Lues(), (Periodes{{5, 8}, {15, 20}}));
+  EXPECT_EQ(Disque(), Fichier(L, {kVide, Periode(5, 8), Periode(15, 20), kVide}));
+}
+
 // Periods that overlap (a file written elsewhere): moving the first date of
 // one onto the other's is refused by the unique key; the walk goes on and
 // ends, instead of starting again on the same refusal for ever.
@@ -203,6 +237,15 @@
         CasPlage{"AjoutAvantLaBase", CM_AJOUTER_JOURS_FERIES, Plage(J(0), J(5)), Octets({"00"})},
         CasPlage{"AjoutApresLaBase", CM_AJOUTER_JOURS_FERIES, Plage(J(295), J(301)), Octets({"00"})},
         CasPlage{"RetraitHorsDeLaBase", CM_SUPPRIMER_JOURS_FERIES, Plage(J(0), J(11)), Octets({"00"})},
+        // The base's dates are days 1 to 300: an hour of the eve or of the
+        // day after is outside them, however near.
+        CasPlage{"AjoutDepuisLaVeilleAuSoir", CM_AJOUTER_JOURS_FERIES, Plage(J(0) + 0.75, J(5)), Octets({"00"})},
+        CasPlage{"AjoutJusquAuLendemainMatin", CM_AJOUTER_JOURS_FERIES, Plage(J(295), J(301) + 0.25),
+                 Octets({"00"})},
+        CasPlage{"RetraitDepuisLaVeilleAuSoir", CM_SUPPRIMER_JOURS_FERIES, Plage(J(0) + 0.75, J(11) + 0.5),
+                 Octets({"00"})},
+        CasPlage{"AjoutInverseAvecHeures", CM_AJOUTER_JOURS_FERIES, Plage(J(20) + 0.25, J(15) + 0.75),
+                 Octets({"01"})},
         CasPlage{"HorsDatesPasUnNombre", CM_SUPPRIMER_JOURS_FERIES_HORS_DATES, Plage(J(1), kNaN), Octets({"00"})},
         CasPlage{"UnJourPasUnNombre", CM_AJOUTER_UN_JOUR_FERIE, Date(kNaN), Octets({"00"})},
         CasPlage{"RetraitDUnJourInfini", CM_SUPPRIMER_UN_JOUR_FERIE, Date(kInfini), Octets({"00"})},
@@ -230,10 +273,12 @@
   EXPECT_EQ(Requete(CM_AJOUTER_JOURS_FERIES, 0, Plage(J(99), J(100))), Octets({"00"}));
   EXPECT_EQ(Requete(CM_AJOUTER_JOURS_FERIES, 0, Plage(J(464), J(465))), Octets({"00"}));
   EXPECT_EQ(Requete(CM_AJOUTER_JOURS_FERIES, 0, Plage(J(100), J(101))), Octets({"01"}));
+  // Neither the hours of a range nor those of the first date are stored.
+  EXPECT_EQ(Requete(CM_AJOUTER_JOURS_FERIES, 0, Plage(J(110) + 0.75, J(112) + 0.25)), Octets({"01"}));
   EXPECT_EQ(Requete(CM_AJOUTER_JOURS_FERIES, 0, Plage(J(463), J(464))), Octets({"01"}));
   planning->Parametres.PremiereDate = J(200);
   EXPECT_EQ(Requete(CM_AJOUTER_JOURS_FERIES, 0, Plage(J(150), J(150))), Octets({"00"}));
-  EXPECT_EQ(Lues(), (Periodes{{100, 101}, {463, 464}}));
+  EXPECT_EQ(Lues(), (Periodes{{100, 101}, {110, 112}, {463, 464}}));
 }
 
 // A new first date of the base: the holidays outside its year go, within
@@ -279,7 +324,10 @@
   jours->DatesBase = &dates;
   jours->CreerTable();
   jours->EnregistrerSection(base);
-  // Day 11 is 00 00 00 00 80 78 E6 40, day 10 00 00 00 00 60 77 E6 40.
+  // The whole dates beside those that are no number: days 20 and 11. Day 11
+  // begins no other period, so that the unique key has no part in a refusal.
+  EXPECT_EQ(Date(J(20)), Octets({"00 00 00 00 80 78 E6 40"}));
+  EXPECT_EQ(Date(J(11)), Octets({"00 00 00 00 60 77 E6 40"}));
   outils::EcrireDisque(chemin, Fichier(L, {Periode(10, 12),
                                            Octets({"00 00 00 00 00 00 F8 7F", "00 00 00 00 80 78 E6 40"}),
                                            Periode(20, 20),
